When a snapshot recall sets the level of a fader on a page that is not current, the console moves no motor. That is wrong when the same submaster, grandmaster or playback also sits on a fader of the current page, or on one of the two motorised playback faders beside the pages. The operator then sees a physical fader that disagrees with the recalled level. A fader update for a hidden page should also move the motorised faders that show the same target at that moment. Updates for targets that no motor shows should still move nothing.

`UpdateFader` takes a page, a fader and a level, looks up the fader's entry in the show's fader pages, and passes the entry's target kind and key to `SetFaderLevelPosition`. Before that it returns early in three cases: there is no input processor, the slot has no entry, or the given page differs from `GetFaderPage()`. The third case is the one that causes the trouble.

The comment above the method says that only the faders of the current page stand where the motors can show them. That is true of a place, meaning one slot on one page. It is not true of a target. The same submaster can be assigned on page 2 and again on page 3, and then the slot on page 3 is hidden while its submaster stands under a motor.

The call at the end of the method already works by target. `SetFaderLevelPosition` gets a kind, a number and a level, with no page or slot, and its contract is to move every motorised fader that shows that target. The page test in front of it therefore asks a narrower question than the call answers. It checks whether this slot is in view, when it should check whether this target is in view.

Take page 2 as current, with submaster 5 on fader 1 of page 2 and also on fader 4 of page 3. A call `UpdateFader(3, 4, 80)` finds an entry of kind 8 with key 5. Under the present lines 3 differs from 2, so the method returns and the motor under fader 1 stays where it was. Under the new lines the search of page 2 finds kind 8 with key 5, and the method calls `SetFaderLevelPosition(8, 5, 80)`. The processor scales the level by 255 / 100, so the motor goes to 204.

Now let fader 6 of page 3 hold submaster 12, which is not assigned anywhere on page 2. `UpdateFader(3, 6, 80)` returns early today. With the new lines the search of page 2 finds no match, so the method still returns and no motor moves. That result has to stay, because a recall probably walks over many pages and most of their targets are not under a motor.

There is a second way for a hidden slot's target to be in view. The processor puts playback 0 on motorised fader 10 and playback -5 on motorised fader 11, outside the ten faders that follow the page. If a slot on page 3 holds playback 0, its motor shows that playback whichever page is current. A search of the current page alone would miss this, so I treat those two playback numbers as always shown.

The shortest solution would be to drop the page test and rely on `SetFaderLevelPosition` to ignore targets that no motor shows. Its contract suggests that this would give the same motor positions. I prefer to keep the decision in `UpdateFader`, because then an update for a target out of view still ends before the processor is called, as it does today. The cost is a small search over the faders of one page.

Another option is to call `SetMotorizedSliderPositions()` whenever a hidden page is updated. That positions the ten paged faders together and takes no level from the caller, so it would ignore the level that was passed in. It would also repeat the whole page's work for each hidden slot. Moving by target uses the given level and touches just the motors concerned.

The search compares both the kind and the key. Comparing the key alone would confuse submaster 5 with playback 5 or grandmaster 5. Keys are passed on as doubles, and an exact comparison is right here because both values come from the same kind of entry and nothing is computed from them. The kind numbers are those the processor documents: 7 for a playback, 8 for a submaster and 30 for a grandmaster.

For a hidden page I also require one of these three kinds. Otherwise two slots that hold some other kind, for example two unassigned entries with equal default values, could match each other and cause a pointless call. The requirement applies only to the hidden-page path. A slot on the current page skips the whole check through the first half of the condition, so it reaches `SetFaderLevelPosition` exactly as it does now, whatever its kind.

A target can appear in several slots, and a caller could pass a different level for each. The calls then take effect in order, so the last level passed for a target is the one its motor shows. I think that is acceptable, because a target has one live level and a snapshot probably records the same level for it in every slot. Picking a preferred slot would need a rule that nothing in this method's arguments supports.

The order of the checks matters for safety. The entry is tested for null first, and a non-null entry implies non-null `pages`, so both can then be dereferenced. I read the current page once and use that value for both the comparison and the search, so the two cannot disagree. The method still takes no lock of its own. It already reads the show's fader pages this way, and whether every caller holds the context lock is a separate point that still has to be checked.

The faders-per-page limit comes from `NUM_OF_SLIDERS_PER_PAGE`, which the snapshot data already uses for its own arrays, so the ten is not written a second time. The comment above `UpdateFader` becomes false with the new behaviour, and so does the one inside that says a call for page 3 moves nothing while page 2 is current. Both need rewording, and the opening comment should mention that motors are moved by target.

A test should set page 2 as current and check four hidden-page cases: a submaster that is also on page 2 moves its motor to the scaled level, a submaster that is only on page 3 moves nothing, a playback with the same number as a submaster on page 2 moves nothing, and playback 0 moves fader 10. It should also check that a slot on the current page still moves its motor, and that an empty slot or a missing input processor still does nothing. The signature stays as it is, so callers need no change.

@@ -4,6 +4,8 @@
  * Reads go through the context wrapper, the encoder manager and the slider manager; commands leave
  * either through the injected queue function or directly through the input processor. The wrapper
  * function itself is called unchecked and must not be empty, though it may return null.
+ * The motorised faders are moved by target and not by place: a fader of a hidden page moves a motor
+ * too when its submaster, grandmaster or playback is shown by one at that moment.
  */
 #include "Console/Workspace/ConsoleSnapshotSourcesC.h"
 
@@ -16,11 +18,64 @@
 #include "PersistentStorage/ShowDocumentC.h"
 #include "ShowDataObjects/ChannelData/IFaderStateC.h"
 #include "ShowDataObjects/Objects/FaderConfigC.h"
+#include "ShowDataObjects/Objects/FaderPageLimits.h"
 #include "ShowDataObjects/Objects/FaderPagesC.h"
 #include "ShowDataObjects/Objects/SnapshotListC.h"
 
 namespace {
 constexpr const char* LOADED_CUE_LOCK_OWNER = "WorkspaceManagerC SnapshotRecord";
+
+// The target kinds that a motorised fader can show, numbered as SetFaderLevelPosition takes them.
+constexpr int MOTOR_KIND_PLAYBACK = 7;
+constexpr int MOTOR_KIND_SUBMASTER = 8;
+constexpr int MOTOR_KIND_GRANDMASTER = 30;
+
+// The playbacks on the motorised faders 10 and 11. These two stand beside the faders that follow
+// the page, so they show their playbacks whichever page is current.
+constexpr double FADER_10_PLAYBACK = 0.0;
+constexpr double FADER_11_PLAYBACK = -5.0;
+
+constexpr int PAGE_FADER_COUNT = NUM_OF_SLIDERS_PER_PAGE;
+
+bool IsMotorKind(int kind)
+{
+    switch (kind) {
+    case MOTOR_KIND_PLAYBACK:
+    case MOTOR_KIND_SUBMASTER:
+    case MOTOR_KIND_GRANDMASTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBesidePages(int kind, double number)
+{
+    return kind == MOTOR_KIND_PLAYBACK && (number == FADER_10_PLAYBACK || number == FADER_11_PLAYBACK);
+}
+
+// Kind and number must both match: submaster 5 and playback 5 are different targets.
+bool IsOnPage(const FaderPagesC& pages, int page, int kind, double number)
+{
+    for (int fader = 0; fader < PAGE_FADER_COUNT; ++fader) {
+        const FaderConfigC* entry = pages.GetFader(page, fader);
+        if (entry != nullptr && entry->GetTargetKind() == kind && entry->GetKey() == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether some motorised fader shows the entry's target while currentPage is the current page. The
+// entry itself may belong to any page.
+bool MotorsShowTarget(const FaderConfigC& entry, const FaderPagesC& pages, int currentPage)
+{
+    const int kind = entry.GetTargetKind();
+    const double number = entry.GetKey();
+    // Without this test two unassigned entries could match each other.
+    if (!IsMotorKind(kind))
+        return false;
+    return IsBesidePages(kind, number) || IsOnPage(pages, currentPage, kind, number);
+}
 } // namespace
 
 ConsoleSnapshotSourcesC::ConsoleSnapshotSourcesC(std::function<ContextWrapperC*()> wrapper, IEncoderManagerC* encoders,
@@ -155,15 +210,23 @@
         processor->SetMotorizedSliderPositions();
 }
 
-// Only the faders of the current page stand where the motors can show them.
+// A fader of the current page stands under a motor itself. A fader of a hidden page does not, but
+// its target may still be shown: by another fader of the current page, or by one of the two
+// motorised playback faders beside the pages. The motors that show the target are moved then. When
+// several faders with the same target are updated, the last level given is the one that stays.
 void ConsoleSnapshotSourcesC::UpdateFader(int page, int fader, std::int32_t level)
 {
     ConsoleInputProcessorC* processor = ConsoleInputProcessorC::Existing();
     const FaderPagesC* pages = GetShowFaderPages();
     const FaderConfigC* entry = pages != nullptr ? pages->GetFader(page, fader) : nullptr;
-    // With page 2 current, a call for page 3 ends here and moves nothing. An empty fader slot ends
-    // here too, since the target kind and key needed below come from its entry.
-    if (processor == nullptr || entry == nullptr || page != GetFaderPage())
+    // An empty fader slot ends here, since the target kind and key needed below come from its
+    // entry. An entry also means that there are pages, so both can be used from here on.
+    if (processor == nullptr || entry == nullptr)
+        return;
+    const int currentPage = GetFaderPage();
+    // With page 2 current, a call for a fader of page 3 that holds submaster 5 goes on only if
+    // submaster 5 is on page 2 as well; otherwise it ends here and moves nothing.
+    if (page != currentPage && !MotorsShowTarget(*entry, *pages, currentPage))
         return;
     processor->SetFaderLevelPosition(entry->GetTargetKind(), entry->GetKey(), level);
 }
